TimeZoneOf goes by the saving flag alone when it decides which switch-over starts daylight saving. For a zone whose winter or Ramadan clock is the one recorded as saving (Europe/Dublin, Africa/Casablanca), start and end come out swapped and the bias is an hour off, so the device would be told the wrong time. The daylight bias is also always -60, even for Lord Howe's half hour. We want the rules, bias and display text of these zones to follow what the clock really does, and Daylightbias to hold the zone's real saving. Zones that save one hour in the usual way must come out unchanged.

TimeZoneOf walks the offset periods of a year and looks at one thing, whether `save` is zero on either side of a change. A change from zero to non-zero becomes `daylightDate`, and a change from non-zero to zero becomes `Standarddate`. This assumes that a period with saving always has the clock further ahead than a period without it.

That assumption does not hold for every zone. The main form of the time-zone database describes Ireland with summer time as standard time and winter as a period with a negative saving of one hour. Morocco is similar: its normal clock is UTC+1, and the weeks around Ramadan carry the negative saving. For such zones the flag is set while the clock is behind, so the present branches assign the two rules the wrong way round.

Take Europe/Dublin in 2026 with that data. The year begins with offset 0 and saving set. On 29 March at 01:00 UTC saving ends and the offset becomes one hour, so the present code writes `Standarddate` as month 3, week 5, Sunday, hour 1, and sets `standard` to one hour. On 25 October saving begins again, so `daylightDate` becomes month 10, week 5, Sunday, hour 2. The bias is -60 and the display reads "(UTC+01:00) Europe/Dublin".

This has a practical effect, because the settings page passes a chosen zone's settings to DeviceTimeZoneParams and writes the resulting numbers. A device that adds an hour between `daylightDate` and `Standarddate` would then probably show UTC+2 in an Irish winter, when the right time is UTC. In summer it would happen to be right, which makes the fault easy to miss.

The second weakness is the line that sets `Daylightbias` to -60 whenever a rule exists. Australia/Lord_Howe moves its clock by 30 minutes and Antarctica/Troll by two hours, so the constant is wrong for both. The walk already has the offsets on both sides of each change, so the true amount is available at no extra cost.

The reliable evidence is the clock itself. If the offset rises at a change, the clock goes forward and daylight saving starts for the device, whatever the database calls the two periods. If the offset falls, daylight saving ends. I keep the existing filter that only a change into or out of saving counts, so a plain move of standard time still makes no rule.

Testing the sign of `save` would be the shorter way, but it is weaker. When the date library reads the operating system's compiled zone files, it has only a daylight flag there and, as far as I know, reports a positive hour for it, even for Ireland's winter. Comparing the offsets works with either source. A special list of zone names would be worse still, since it would have to follow every change of the database.

One case needs care: a zone can leave saving at the same instant as its standard time moves, so that the offset does not change at all. Turkey in September 2016 is an example. The offsets say nothing there, so `ClockStep` falls back to the difference of the two savings. That is negative when ordinary saving ends, so the change stays an end, as it is under the present branches. The result cannot be zero, because the function is called only where saving is zero on exactly one side.

I split the work into `ClockChangesOf`, which collects the switch-overs, and `YearRuleOf`, which derives standard time, saving and the two rules from them. TimeZoneOf then only copies the result into `out.Settings`. The loop needs no separate `t`, since `t` always takes the end of a period that is already known to lie before `end`. A change exactly at the start of the following year still does not count.

A year with only one of the two switch-overs keeps no rule, as today. Its bias must not start to depend on the direction of the clock, though: if a zone gave up a negative saving for good, the lower offset would be the one it has just left. So `YearRuleOf` also tracks the offset of the period without saving, which is the value that `standard` holds at present, and uses it whenever the rule is incomplete. Such years therefore get the same bias as before.

Under the new code, Dublin in 2026 has a step of +3600 seconds in March and -3600 in October. `daylightDate` becomes month 3, week 5, Sunday, hour 1, `Standarddate` becomes month 10, week 5, Sunday, hour 2, the bias is 0 and `Daylightbias` is -60. The display reads "(UTC+00:00) Europe/Dublin", so the zone also moves to another position in the list that ReadTimeZoneList sorts by that text. Lord Howe keeps its bias of -630 and its rules, while its `Daylightbias` goes from -60 to -30.

Ordinary zones are unaffected. In Berlin the offset rises when saving begins and falls when it ends, so both tests agree, standard time is the same side of each change, and the step is 60 minutes. A southern zone meets its end first and its start later in the year, and the order does not matter because each kind of change fills its own rule. As before, a later change of the same kind replaces the earlier one.

The device has no number for the size of the saving, so DeviceTimeZoneParams needs no new entry and its IDs stay as they are. SelectTimeZone must not start comparing `Daylightbias` either, because a zone read back always has 0 there; I say so in the comments beside both. Dublin's numbers now equal those of London, so the PC's zone, which the settings page passes as `preferred`, decides between them. A device that was set with the swapped Dublin rules no longer matches Dublin when it is read back, and the zone has to be chosen and written again.

A test should pin Dublin in full: both rules, a bias of 0, a `Daylightbias` of -60 and the display text. It should also pin Lord Howe's -30, Berlin as the unchanged case, and a southern zone such as Australia/Sydney. It still has to be checked which form of the database the build uses: with the variant that avoids negative savings, Dublin already comes out right today and the new code gives the same result. The Dublin expectations hold for both forms, so the test does not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the zones of the time-zone database into a bias and two switch-over rules for one year,
- * and encodes such a zone as the device's numbers. TimeZoneOf walks the offset changes of the
- * year, RuleAt puts a change into rule form, and ReadTimeZoneList gathers the sorted list.
+ * and encodes such a zone as the device's numbers. ClockChangesOf finds the switch-overs of the
+ * year, RuleAt puts one into rule form, YearRuleOf settles standard time, saving and both rules
+ * from them, TimeZoneOf fills the settings, and ReadTimeZoneList gathers the sorted list.
  * DeviceTimeZoneParams encodes a chosen zone; what is read back goes to SelectTimeZone, which
  * looks for the matching entry. The index it returns holds only for the list passed in.
  */
@@ -44,6 +45,83 @@
     return r;
 }
 
+// One change into or out of saving, with the offsets on both sides of it.
+struct TClockChange {
+    date::sys_seconds When;
+    seconds Before{0}, After{0};
+    // How far the clock goes forward; negative when it goes back, never 0.
+    seconds Step{0};
+    // What the database says: the period after the change is the one with saving.
+    bool IntoSaving = false;
+};
+
+// How far the clock goes forward where the period `to` follows `from`. Only for a change into or
+// out of saving.
+seconds ClockStep(const date::sys_info& from, const date::sys_info& to)
+{
+    if (to.offset != from.offset) return to.offset - from.offset;
+    // Standard time moved in the same instant and the clock ran on (Turkey in September 2016), so
+    // only the saving itself tells the direction.
+    return duration_cast<seconds>(to.save - from.save);
+}
+
+// The changes into and out of saving in the year, in order of time.
+std::vector<TClockChange> ClockChangesOf(const date::time_zone& tz, int year)
+{
+    std::vector<TClockChange> changes;
+    const auto begin = date::sys_days{date::year{year} / 1 / 1};
+    const auto end = date::sys_days{date::year{year + 1} / 1 / 1};
+    date::sys_info info = tz.get_info(begin);
+    // Goes from one offset period to the next; a change exactly at the start of the following year
+    // no longer counts.
+    while (info.end < end) {
+        const date::sys_info next = tz.get_info(info.end);
+        const bool saves = next.save != minutes{0};
+        // A move of standard time alone makes no rule.
+        if (saves != (info.save != minutes{0}))
+            changes.push_back({info.end, info.offset, next.offset, ClockStep(info, next), saves});
+        info = next;
+    }
+    return changes;
+}
+
+// A zone's year as the device sees it: the lower offset as standard time, the saving on top of it,
+// and the rules that start and end the saving (both empty when there is none).
+struct TYearRule {
+    seconds Standard{0}, Saving{0};
+    TTzRule Start, End;
+};
+
+TYearRule YearRuleOf(const date::time_zone& tz, int year)
+{
+    TYearRule r;
+    const date::sys_info first = tz.get_info(date::sys_days{date::year{year} / 1 / 1});
+    // The offset of a period without saving in the year (the first one's, else).
+    seconds unsaved = first.offset - duration_cast<seconds>(first.save);
+    for (const TClockChange& c : ClockChangesOf(tz, year)) {
+        // The clock decides, not the name of the period: the database may call the winter the
+        // period with saving, by a negative amount (Europe/Dublin), and the device knows only an
+        // hour that is added. A later change of the same kind replaces the earlier. Where the year
+        // begins within saving, as in the south, the end is met first.
+        if (c.Step > seconds{0}) {
+            r.Start = RuleAt(c.When, c.Before);
+            r.Standard = c.Before;
+            r.Saving = c.Step;
+        } else {
+            r.End = RuleAt(c.When, c.Before);
+            r.Standard = c.After;
+        }
+        unsaved = c.IntoSaving ? c.Before : c.After;
+    }
+    // Only a rule with both switch-overs counts; a zone that changed its offset once has none.
+    // Such a year has no lower offset to return to, so the period without saving gives the bias.
+    if (r.Start.Month == 0 || r.End.Month == 0) {
+        r = TYearRule{};
+        r.Standard = unsaved;
+    }
+    return r;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     // std::tolower is undefined for negative values, so the bytes are taken as unsigned.
@@ -78,34 +156,12 @@
     // success no old rule survives in it.
     out = TTimeZoneSettings{};
     out.Name = name;
-    const auto begin = date::sys_days{date::year{year} / 1 / 1};
-    const auto end = date::sys_days{date::year{year + 1} / 1 / 1};
-    date::sys_info info = tz->get_info(begin);
-    // Standard time: the offset of a period without saving in the year (the first one's, else).
-    seconds standard = info.offset - duration_cast<seconds>(info.save);
-    // Goes from one offset period to the next; a change exactly at the start of the following year
-    // no longer counts.
-    for (auto t = date::sys_seconds{begin}; t < end && info.end < end;) {
-        const date::sys_info next = tz->get_info(info.end);
-        const seconds before = info.offset;
-        // Only a change into or out of saving makes a rule, and a later one of the same kind
-        // replaces the earlier. Where the year begins within saving, as in the south, the end is
-        // met first.
-        if (next.save != minutes{0} && info.save == minutes{0}) {
-            out.Settings.daylightDate = RuleAt(info.end, before);
-            standard = info.offset;
-        } else if (next.save == minutes{0} && info.save != minutes{0}) {
-            out.Settings.Standarddate = RuleAt(info.end, before);
-            standard = next.offset;
-        }
-        t = info.end;
-        info = next;
-    }
-    // Only a rule with both switch-overs counts; a zone that changed its offset once has none.
-    if (out.Settings.daylightDate.Month == 0 || out.Settings.Standarddate.Month == 0)
-        out.Settings.daylightDate = out.Settings.Standarddate = TTzRule{};
-    out.Settings.Bias = static_cast<int32_t>(-standard.count() / 60);
-    out.Settings.Daylightbias = out.Settings.daylightDate.Month ? -60 : 0;
+    const TYearRule rule = YearRuleOf(*tz, year);
+    out.Settings.daylightDate = rule.Start;
+    out.Settings.Standarddate = rule.End;
+    out.Settings.Bias = static_cast<int32_t>(-rule.Standard.count() / 60);
+    // -60 nearly everywhere, but -30 for Australia/Lord_Howe; 0 without a rule.
+    out.Settings.Daylightbias = static_cast<int32_t>(-rule.Saving.count() / 60);
     const int32_t m = -out.Settings.Bias;
     // The sign is written apart because quotient and remainder both carry it: m = -210 gives -3
     // and -30, shown as -03:30.
@@ -171,7 +227,8 @@
     // this test the weekday 0 of an empty rule would be written as 7.
     const bool dst = e.Month != 0;
     p.emplace_back(4261413641u, dst ? 1 : 0);
-    // A zone without daylight saving writes zeros for both rules.
+    // A zone without daylight saving writes zeros for both rules. The device has no number for the
+    // amount of the saving, so Daylightbias is not written.
     p.emplace_back(4261413646u, dst ? e.Month : 0);
     p.emplace_back(4261413649u, dst ? DeviceWeekdayCode(e.DayOfWeek) : 0);
     p.emplace_back(4261413647u, dst ? DeviceWeekCode(e.Week, e.Month) : 0);
@@ -222,8 +279,8 @@
         // The fallback, which counts only when switch-over is on and no zone of this bias has both
         // rules.
         sel = static_cast<int>(i);
-        // Minute is not compared: it is not among the device's parameters, so a zone read back has
-        // 0 there.
+        // Minute and Daylightbias are not compared: they are not among the device's parameters, so
+        // a zone read back has 0 there.
         auto same = [](const TTzRule& a, const TTzRule& b) {
             return a.Month == b.Month && a.Week == b.Week && a.Hour == b.Hour && a.DayOfWeek == b.DayOfWeek;
         };
